fermat-lab takes a script of actions as words on its command line, so a long script is awkward to keep, comment and correct. Let `--actions FILE` read them from a text file, one action a line, at the point where the option stands among the other actions. The option may be repeated. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line gives a one-line error naming the file, with the line number for a bad line. Refuse an output option that would overwrite such a file. The help should show `<FILE>` for this option and for `--check-catalogue`, whose value it omits today.

The need comes from how actions reach the program. `ParseCommandLine` collects action words from its arguments into `words` and hands them to `ReadSession`. A script of three actions is fine that way. A script of fifty is one long shell line with no room for a comment, and an error in it names the offending word but not where it stands.

A set-up given to `--open` does carry actions, but it is JSON that also fixes the lens, the live switch and the start placement. It suits a saved scene better than a plain list of inputs. I want something lighter: a text file of the same words a user would type, which can be combined with words on the command line.

The option belongs in `kOwnOptions`. The session's table is for options both programs take, and giving it a new entry would change fermat-lens as well. The own table is consulted only when the session's table has no such name, so `actions` must not exist there. No field of `Session` suggests an option that takes a file of actions, so a clash is unlikely.

The table has an awkwardness that the new option would make worse. A row says whether it takes a value through the bool `takesValue`, while `SessionOption` has a `valueName` that is null for a flag. Because an own row has no value name, `Usage` passes `nullptr` to `row` for each own option it lists. `--check-catalogue` therefore appears in the help as if it were a flag, although the parser insists on a value for it.

I replace the bool with `valueName`, in the same field order as `SessionOption`. Then one rule holds for both tables: an option takes a value exactly when it names one. `Usage` can pass `e.valueName` on, so the help reads `--actions <FILE>` and `--check-catalogue <FILE>`. The refused pixel options other than `--caption` still need to take a value, but their help is null and they are not listed, so a neutral `VALUE` is enough. Each row keeps its present answer to whether it takes a value.

The file format is one action a line, with the blanks around it trimmed. Splitting on blanks would allow several actions on a line, but an action on the command line is one argument, and an argument can contain a blank if it is quoted. Taking the whole line keeps the two spellings equivalent, and it gives each action a line number of its own.

Comments need some care. `key=` accepts any ASCII character other than the blank, so `key=#` is a legitimate action, and cutting a line at the first `#` would damage it. I treat a line as a comment only when its first character after trimming is `#`. A comment behind an action on the same line is not supported; it becomes part of the word and is most likely refused by `ParseAction`.

Files from other editors should also work. The carriage return counts as a blank when trimming, so CRLF line ends do no harm. A byte-order mark at the start of the first line is dropped, as `ParseSetup` does for set-up files. A last line without a newline is still read, because `std::getline` delivers it.

The file is read during the scan, when the option is met, and its lines are appended to `words` at once. This makes the order natural. With `steps.txt` holding a comment line, `rays=20`, an empty line and `press=1`, the arguments `--actions steps.txt press=2` give the words `rays=20`, `press=1`, `press=2`. Under the present lines the same arguments stop with `unknown option '--actions'`. Using the option twice simply appends twice, and I see no reason to forbid it.

Errors should point into the file. If I only appended the words, `ReadSession` would presumably report a bad one just as it does a typed one, without saying where it is. So I run `lab::ParseAction` on each line while reading and add the position to its message. If the third line is `rays=x`, the result is `expected a whole number in 'rays=x' (line 3 of 'steps.txt')`. The actions parsed for this check are discarded and the words are parsed again later. That costs little and leaves `ReadSession` as the one place that fills the session's actions.

A file that cannot be opened gives `cannot read the actions in 'steps.txt'`. Opening alone is not a sufficient test, because on some platforms a directory opens and fails only at the first read. I therefore check `bad()` after the loop and return the same message. An empty value, as in `--actions=`, ends in the same error, since no file has an empty name.

The outputs raise one more point. `CheckSession` refuses an output other than `--save` on the file `--open` reads, but it knows nothing of the action files. `--actions steps.txt --trace steps.txt` would read the script and then overwrite it. Its `more` parameter is meant for a program's own outputs, so passing an input there would be a misuse and would probably give misleading wording. Instead I compare each entry of `SessionOutputs` with each action file through `std::filesystem::equivalent`, which also recognises a link or another spelling of the path. The `error_code` overload reports no match for an output that does not exist yet, which is the usual case. This check runs after `CheckSession`, so the errors that function gives today still come first.

The callers need no change. `ParseCommandLine` and `Usage` keep their signatures, and `main.cpp` gets the new option through the same `Parsed`. The command lines in `CommandLineTest.cpp` that combine `--curve` and `--bundle` use no action file, so the new comparison has nothing to loop over for them. The comment at the head of the file lists the options handled here, so it has to mention the action files too.

Tests should write a small file and compare `options->actions` with the result of the same words given directly, with typed actions both before and after the option. They should also cover a comment, an empty line, CRLF ends, a byte-order mark and `key=#`. On the error side they should pin the line number of a bad action, counted with comments and empty lines included, a missing file, and an output on the action file. One check on `Usage` should look for `--actions <FILE>` and `--check-catalogue <FILE>`.

@@ -1,27 +1,31 @@
 /*
  * Splits fermat-lab's arguments into options and action words. Options found in the session's
  * shared table are collected as GivenOption entries. The program's own few are handled here: help,
- * version, the catalogue check, the ignored --offscreen, and the pixel options, which are refused.
- * The collected options and words then go to ReadSession and CheckSession, so shared options are
- * read only after the whole line has been scanned. Usage builds the help text from both option
- * tables and the action rows.
+ * version, the catalogue check, the action files, whose lines join the action words, the ignored
+ * --offscreen, and the pixel options, which are refused. The collected options and words then go to
+ * ReadSession and CheckSession, so shared options are read only after the whole line has been
+ * scanned. Usage builds the help text from both option tables and the action rows.
  */
 #include "headless/CommandLine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace headless {
 namespace {
 
 // The options fermat-lab reads itself; the rest are the session's table.
 struct OwnOption {
-  // Help, Version and CheckCatalogue set a field of Options. Nothing accepts the option and
-  // changes nothing. NeedsPixels ends the parse with an error naming the option.
-  enum class Does { Help, Version, CheckCatalogue, Nothing, NeedsPixels };
+  // Help, Version and CheckCatalogue set a field of Options. Actions appends a file's lines to the
+  // action words. Nothing accepts the option and changes nothing. NeedsPixels ends the parse with
+  // an error naming the option.
+  enum class Does { Help, Version, CheckCatalogue, Actions, Nothing, NeedsPixels };
   const char* name;
-  const char* help;  // nullptr: not listed (a short name, or refused)
-  bool takesValue;
+  const char* valueName;  // nullptr: a flag
+  const char* help;       // nullptr: not listed (a short name, or refused)
   Does does;
 };
 
@@ -29,21 +33,26 @@
 // This table is consulted only when the session's table has no such name, so a name in both would
 // be read as the session's. Rows whose help is nullptr are skipped by Usage.
 constexpr OwnOption kOwnOptions[] = {
-    {"help", "Show this help and exit.", false, Does::Help},
-    {"h", nullptr, false, Does::Help},
-    {"version", "Show the version and exit.", false, Does::Version},
-    {"v", nullptr, false, Does::Version},
-    {"check-catalogue", "Check a translation's catalogue (resources/i18n/CODE.json) against the original: every "
-                        "text there, its placeholders, tags and access key kept; list what is not, and exit.",
-     true, Does::CheckCatalogue},
-    {"offscreen", "Accepted for fermat-lens's command lines; there is never a display here.", false, Does::Nothing},
-    {"screenshot", nullptr, true, Does::NeedsPixels},
-    {"export", nullptr, true, Does::NeedsPixels},
-    {"scale", nullptr, true, Does::NeedsPixels},
-    {"print-pdf", nullptr, true, Does::NeedsPixels},
-    {"background", nullptr, true, Does::NeedsPixels},
-    {"caption", nullptr, false, Does::NeedsPixels},
-    {"graph-screenshot", nullptr, true, Does::NeedsPixels},
+    {"help", nullptr, "Show this help and exit.", Does::Help},
+    {"h", nullptr, nullptr, Does::Help},
+    {"version", nullptr, "Show the version and exit.", Does::Version},
+    {"v", nullptr, nullptr, Does::Version},
+    {"check-catalogue", "FILE",
+     "Check a translation's catalogue (resources/i18n/CODE.json) against the original: every "
+     "text there, its placeholders, tags and access key kept; list what is not, and exit.",
+     Does::CheckCatalogue},
+    {"actions", "FILE",
+     "Take actions from FILE, one a line, at this place among the others; empty lines and lines starting with # "
+     "are skipped.",
+     Does::Actions},
+    {"offscreen", nullptr, "Accepted for fermat-lens's command lines; there is never a display here.", Does::Nothing},
+    {"screenshot", "VALUE", nullptr, Does::NeedsPixels},
+    {"export", "VALUE", nullptr, Does::NeedsPixels},
+    {"scale", "VALUE", nullptr, Does::NeedsPixels},
+    {"print-pdf", "VALUE", nullptr, Does::NeedsPixels},
+    {"background", "VALUE", nullptr, Does::NeedsPixels},
+    {"caption", nullptr, nullptr, Does::NeedsPixels},
+    {"graph-screenshot", "VALUE", nullptr, Does::NeedsPixels},
 };
 
 // fermat-lab's help line of --size, whose default is its own; the table's
@@ -57,6 +66,54 @@
   return e == std::end(kOwnOptions) ? nullptr : e;
 }
 
+// The text without the blanks around it. A carriage return counts as one, so CRLF line ends do no
+// harm.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the actions of a file to `words`, one a line. Gives a one-line error, empty when good.
+// Each line is tried with ParseAction here, while its number is known; ReadSession reads it again
+// with the other words.
+std::string readActionFile(const std::string& file, std::vector<std::string>& words) {
+  const std::string unreadable = "cannot read the actions in " + lab::Quoted(file);
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::vector<lab::Action> tried;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view word = line;
+    // A byte-order mark is skipped, as ParseSetup skips it.
+    if (number == 1 && word.starts_with("\xEF\xBB\xBF")) word.remove_prefix(3);
+    word = trimmed(word);
+    // Only a leading '#' makes a comment: "key=#" is an action.
+    if (word.empty() || word.front() == '#') continue;
+    if (std::string e = lab::ParseAction(word, tried); !e.empty()) {
+      return e + " (line " + std::to_string(number) + " of " + lab::Quoted(file) + ")";
+    }
+    words.emplace_back(word);
+  }
+  // A directory may open and fail only when read.
+  return in.bad() ? unreadable : std::string();
+}
+
+// Refuses an output that lands on a file the actions were read from (links followed). An output
+// that does not exist yet is never the same file.
+std::string checkActionFiles(const std::vector<std::string>& files, const Session& s) {
+  for (const NamedOutput& output : SessionOutputs(s)) {
+    for (const std::string& file : files) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, output.path, ec)) {
+        return std::string(output.option) + " would overwrite the actions in " + lab::Quoted(file);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(const std::vector<std::string>& args) {
@@ -64,6 +121,7 @@
   Options o;
   std::vector<GivenOption> given;
   std::vector<std::string> words;
+  std::vector<std::string> actionFiles;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -90,8 +148,8 @@
       // 2 and eq is 3, so substr(0, 5) gives "--foo". With no '=', the whole word is quoted.
       return fail("unknown option " + lab::Quoted(a.substr(0, eq == std::string::npos ? a.npos : dashes + eq)));
     }
-    // A shared option takes a value exactly when it names one.
-    const bool takesValue = shared ? shared->valueName != nullptr : own->takesValue;
+    // An option of either table takes a value exactly when it names one.
+    const bool takesValue = (shared ? shared->valueName : own->valueName) != nullptr;
     std::string value;
     if (takesValue) {
       if (eq != std::string::npos) {
@@ -124,12 +182,18 @@
         e += " needs pixels: use fermat-lens for it";
         return fail(e);
       }
+      case Does::Actions:
+        // Read at once, so the file's actions stand where the option does among the words.
+        if (std::string e = readActionFile(value, words); !e.empty()) return fail(e);
+        actionFiles.push_back(value);
+        break;
     }
   }
   // The first error from reading, then from checking, becomes the whole result. Success carries
   // the options and an empty error.
   if (std::string e = ReadSession(given, words, o); !e.empty()) return fail(e);
   if (std::string e = CheckSession(o); !e.empty()) return fail(e);
+  if (std::string e = checkActionFiles(actionFiles, o); !e.empty()) return fail(e);
   return {o, {}};
 }
 
@@ -157,7 +221,7 @@
     text += "\n";
   };
   for (const OwnOption& e : kOwnOptions) {
-    if (e.help) row(e.name, nullptr, e.help);
+    if (e.help) row(e.name, e.valueName, e.help);
   }
   for (const SessionOption& e : SessionOptions()) {
     // The shared --size help gives fermat-lens's default, so fermat-lab's own line replaces it.
